The table, saved-file and CSV requests each repeat the same steps: read the setup file, open the answer's object, write either a result or a "fault" member, and close it. Any change to how a refusal is answered has to be made three times, and the answers can drift apart. The fault for a setup that reads but gives no table also leaves its key empty, although an unsound setup is meant to name the member at fault. Give these three requests one common way of answering, and fill in that key. Their other answers must stay the same.

`TableJson`, `SetupFileJson` and `CsvJson` have the same skeleton. Each one declares a `gearing::Setup`, calls `ReadTable`, creates a `JsonWriter`, opens an object, tests the result, writes its own members or a "fault" member, closes the object and returns the text. Only the success branch differs. For the saved file and the CSV that branch is one statement, surrounded by about a dozen lines of frame.

The repetition matters because the frame is a contract with the page's script: an answer is one object that holds either its result or "fault". With three copies, nothing ties them together. If someone adds a member beside "fault", or changes how a refusal is written, and misses one function, the code still compiles and the page gets a different shape of refusal from one request. A fourth request that takes a setup file would start as a fourth copy.

There is also a gap in the fault itself. When `ComputeGearTable` fails, `ReadTable` builds a `SetupFileFault`, sets `kind` to `Unsound` and copies the table's fault into `setup`, but never sets `key`. The description of `Unsound` in the core says that the setup has the fault `setup`, in `key`. A fault from this branch therefore carries an empty string where the member's name belongs.

I want the frame in one function, `AnswerFromSetup`, which takes the setup file's text and a writer for the success members. It owns the `Setup`, the `ReadTable` call, the object and the fault branch. Each request then states only what it adds when there is a table. The sequence of writer calls stays exactly what the three functions make today, so the text that comes out is the same.

The writer receives the `JsonWriter`, the setup and the table. `TableJson` needs all three, because it nests the setup, writes the table and takes the schedule's cadence from `setup.cadenceBand.max`. `SetupFileJson` needs only the setup and `CsvJson` only the table, so each leaves the parameter it does not use unnamed. One signature for all three costs less than several forms of the helper.

I considered a template parameter for the callable, but a plain function pointer is enough. None of the three writers has to capture anything, and a lambda without captures converts to a pointer. The alias `ResultWriter` spells out the signature in one place, so a reader does not have to infer it from the call inside a template, and the frame exists once rather than once per lambda type. If a later request had to capture something, the alias would be the single line to reconsider.

A smaller step would be a helper that writes only the "fault" member. It would save one line in each function and leave the object, the test and the `ReadTable` call repeated, which is where the answers could drift. Going the other way and moving the frame into `ReadTable` does not work either. The comparison code calls `ReadTable` directly for two files and needs the typed result, not a finished text, so `ReadTable` keeps its signature and its role.

For the key I use `gearing::KeyOf`, which gives the setup file's member for a `Field`. The fault returned by `ComputeGearTable` already has that `field`, so nothing new has to be worked out. Writing the names by hand in `ReadTable` would duplicate a mapping that the core maintains. `KeyOf` returns a `std::string_view` and `key` is a `std::string`, so a plain assignment copies the characters and leaves no lifetime question.

Take a setup whose table fails on `Field::Tyre`. Under the present lines the fault leaves `ReadTable` with `kind` equal to `Unsound`, `setup` filled and `key` equal to "". Under the new lines `key` is "wheel.tyre", the form that the core documents for that field. The kind and the nested fault are the same in both cases. `WriteSetupFileFault` probably passes the key on to the page, which would then have a member to name.

For an ordinary refusal, take an empty text as the input to `CsvJson`. `ReadSetup` should refuse it, so `ReadTable` returns the reader's error from its first step. Today the function opens an object, writes "fault" with that error and closes it. With `AnswerFromSetup` the same calls happen in the same order, and the lambda that would write "csv" never runs. The key assignment is not reached either, because it belongs to the second step only.

The second step probably fails rarely. `ReadTable` is documented as a safeguard there, since a file that the reader accepts should already be a sound setup. That makes the empty key easy to overlook and is no reason to keep it: if the reader and the table ever disagree, this fault is the only clue, and it should say where to look. Because `ReadTable` is shared, the comparison gets the filled key as well.

One subtle point is that a setup can already be stored when the table fails. In `AnswerFromSetup` that has no effect on the answer, because the setup is passed to the writer only after the test on `table` succeeds. A request therefore cannot write a setup that has no table, which is how the three functions behave now. The comment on the helper should also say that the writer must neither open nor close the answer's own object, since that is the one mistake the new split makes possible.

The introductory comment has to follow, because it says that the caller writes its result or a "fault" member into an object of its own. After the change that is the work of `AnswerFromSetup`. The remark in `TableJson` about `Raw` and `String` stays correct, since `SetupFileJson` still passes the same setup text to `String`, and so does the remark that the saved-file request computes a table it does not write.

Tests should pin the contract from outside. For one sound setup, the three answers should match today's texts exactly, with "setup", "table" and "schedule" in that order for the table request. For one refused file, all three requests should give an identical text whose only member is "fault". The filled key is harder to reach through a file, because the reader should catch an unsound setup first, so it may have to be checked by reading the code unless a suitable input turns up.

@@ -19,9 +19,10 @@
 
 // Answers the page's requests about gear tables as JSON text. The requests that take a setup file
 // go through ReadTable, which reads the setup, computes its table and gives one fault type for a
-// failure in either step; the caller then writes its result or a "fault" member into an object of
-// its own. The small writers each add one value to a writer passed in, so they must be called
-// right after a key or inside an open array. Nothing is kept from one call to the next.
+// failure in either step; AnswerFromSetup then writes the request's result or a "fault" member
+// into the answer's object. The small writers each add one value to a writer passed in, so they
+// must be called right after a key or inside an open array. Nothing is kept from one call to the
+// next.
 void WriteTeeth(JsonWriter& json, std::span<const int> teeth) {
     json.BeginArray();
     for (const int count : teeth) {
@@ -92,6 +93,28 @@
     json.EndArray();
 }
 
+// Adds the members that a request answers with when its setup file gives a table.
+using ResultWriter = void (*)(JsonWriter& json, const gearing::Setup& setup,
+                              const gearing::GearTable& table);
+
+// The whole answer to a request that takes a setup file: one object that holds either the members
+// `writeResult` adds or the "fault" member alone. `writeResult` is called only when the setup was
+// read and has a table; it finds the answer's object open and must leave it open.
+std::string AnswerFromSetup(std::string_view setupFile, ResultWriter writeResult) {
+    gearing::Setup setup;
+    const auto table = ReadTable(setupFile, setup);
+    JsonWriter json;
+    json.BeginObject();
+    if (table) {
+        writeResult(json, setup, *table);
+    } else {
+        json.Key("fault");
+        WriteSetupFileFault(json, table.error());
+    }
+    json.EndObject();
+    return json.Text();
+}
+
 } // namespace
 
 // `setup` is written between the two steps: a file that cannot be read leaves it as it was, while
@@ -107,6 +130,8 @@
     if (!table) {
         gearing::SetupFileFault fault;
         fault.kind = gearing::SetupFileFaultKind::Unsound;
+        // The fault of an unsound setup names the member at fault in `key`, as a file writes it.
+        fault.key = gearing::KeyOf(table.error().field);
         fault.setup = table.error();
         return calc::Failure{fault};
     }
@@ -151,24 +176,16 @@
 }
 
 std::string TableJson(std::string_view setupFile) {
-    gearing::Setup setup;
-    const auto table = ReadTable(setupFile, setup);
-    JsonWriter json;
-    json.BeginObject();
-    if (table) {
+    return AnswerFromSetup(setupFile, [](JsonWriter& json, const gearing::Setup& setup,
+                                         const gearing::GearTable& table) {
         // WriteSetup's text is JSON itself, so it is nested here as an object; SetupFileJson
         // passes the same text to String, which makes it one quoted string.
         json.Key("setup").Raw(gearing::WriteSetup(setup));
         json.Key("table");
-        WriteTable(json, *table);
+        WriteTable(json, table);
         json.Key("schedule");
-        WriteSchedule(json, *table, setup.cadenceBand.max);
-    } else {
-        json.Key("fault");
-        WriteSetupFileFault(json, table.error());
-    }
-    json.EndObject();
-    return json.Text();
+        WriteSchedule(json, table, setup.cadenceBand.max);
+    });
 }
 
 // A default Setup supplies the answer, so changing a default in that type changes what a new page
@@ -182,33 +199,17 @@
 // The table is computed though it is not written, so a setup that reads well but gives no table is
 // answered with its fault instead of a file.
 std::string SetupFileJson(std::string_view setupFile) {
-    gearing::Setup setup;
-    const auto table = ReadTable(setupFile, setup);
-    JsonWriter json;
-    json.BeginObject();
-    if (table) {
+    return AnswerFromSetup(setupFile, [](JsonWriter& json, const gearing::Setup& setup,
+                                         const gearing::GearTable&) {
         json.Key("file").String(gearing::WriteSetup(setup));
-    } else {
-        json.Key("fault");
-        WriteSetupFileFault(json, table.error());
-    }
-    json.EndObject();
-    return json.Text();
+    });
 }
 
 std::string CsvJson(std::string_view setupFile) {
-    gearing::Setup setup;
-    const auto table = ReadTable(setupFile, setup);
-    JsonWriter json;
-    json.BeginObject();
-    if (table) {
-        json.Key("csv").String(gearing::CsvText(*table));
-    } else {
-        json.Key("fault");
-        WriteSetupFileFault(json, table.error());
-    }
-    json.EndObject();
-    return json.Text();
+    return AnswerFromSetup(setupFile, [](JsonWriter& json, const gearing::Setup&,
+                                         const gearing::GearTable& table) {
+        json.Key("csv").String(gearing::CsvText(table));
+    });
 }
 
 } // namespace web
